PlayerQueue works out which ring slot belongs to a counter separately in reclaim, schedule, stop and render, so the mapping is written four times and a change to it could easily miss one place. The loop in render is also harder to follow than it needs to be: one of its two stop conditions sits inside the body, and the ordering-sensitive bookkeeping for tagged buffers is mixed in with copying samples. Please state the mapping once and make the render loop easier to read. Playback, completions, rendered counts, memory ordering and the public interface must stay exactly as they are.

The ring keeps counters that only grow and turns a counter into a slot by taking it modulo the number of slots. The expression m_slots[x % m_slots.size()] appears in reclaim with m_reclaimed, in schedule with write, and in stop and render with read. All four agree today, so nothing is broken. The weakness is that the producer side and the audio side must agree on this mapping, yet nothing ties the four copies together, and the rule itself is explained only in the comment above reclaim.

The render loop has a different kind of awkwardness. Its header tests done < count, and its first statement then breaks when read equals m_write, so a reader has to combine two places to learn when the loop ends. Further down, after the memcpy and the advance of done and m_offset, it switches to publishing m_rendered and m_renderedTag. That block has an ordering rule of its own, because the count is zeroed before the new tag is released, and the rule is easy to lose among the copying code.

For the mapping I want one small function that takes the slot vector and a counter. A private member function would be the obvious form, but it needs a declaration in the class header, and a tidy-up of the implementation should not touch the interface that the engine includes. A free function in an anonymous namespace is enough. Slot is a private nested type, so a free function cannot name it; a template over the element type of the vector avoids that, because the type is deduced from m_slots at each call. The explanation of the mapping belongs with that function, which leaves the comment above reclaim to speak only about freeing.

The bookkeeping for tagged buffers goes into a second local function, which receives the two atomics, the tag and the number of samples. I keep the memory orders as they are: a relaxed load of the tag, a relaxed store of 0 to the count, a release store of the tag, then a release fetch_add. The test for tag 0 stays in render, because whether a buffer is counted at all is a decision about the buffer, while the function deals only with how a count is published. The comment on the order moves along with the code it describes.

The early break can join the loop condition without changing behaviour. With done < count on the left of the &&, m_write is still loaded only when there is output left to fill, and still with acquire. The continue after a skipped buffer returns to the loop condition, so it passes through the same two tests in the same order as before.

Take a ring of 4 slots and counter 6. The present expression gives 6 % 4, which is slot 2, and the shared function computes the same remainder from the same vector. Now take a buffer of 100 samples tagged 5, with m_renderedTag at 0, and render calls of 64 samples each. The first call sees a different tag, zeroes the count, publishes tag 5 and adds 64; the second finds tag 5 already published and adds the remaining 36, giving 100. Both forms go through exactly these values.

Two edge cases deserve care. An empty tagged buffer reaches the bookkeeping with n equal to 0, and it must still publish its tag with a count of 0 before it is finished, so the new function must not return early for n equal to 0. When nothing is queued, read equals m_write on the first check, so the loop body must not run and no slot may be touched; the combined condition guarantees that.

No caller has to change. The engine divides renderedOf by the note length to get playback progress, and the playback tests compare pendingBuffers, so both depend on the counters advancing as they do now. A useful test would wrap a small ring more than once, check that samples come out in order, and check renderedOf across a switch between two tagged buffers within a single render call.

@@ -14,13 +14,35 @@
 PlayerQueue::PlayerQueue(int capacity)
     : m_slots(size_t(std::max(capacity, 1))) {}
 
-// The counters only grow, and buffer i lives in slot i % size. Buffers and completions the audio
-// thread has passed are freed here, on the main thread, so render never deallocates; the acquire
-// load pairs with render's release store of m_read.
+namespace {
+
+// The counters only grow, and buffer i lives in slot i % size. A template, because the slot type
+// is private to PlayerQueue.
+template <typename Slot>
+Slot& slotOf(std::vector<Slot>& slots, quint64 index) {
+    return slots[index % slots.size()];
+}
+
+// Audio thread: adds `n` samples to the count of the buffer tagged `tag`. The count restarts when
+// a new tag is reached: `rendered` is zeroed before `renderedTag` is published, which is the order
+// renderedOf relies on.
+void countRendered(std::atomic<quint64>& renderedTag, std::atomic<qint64>& rendered, quint64 tag,
+                   size_t n) {
+    if (renderedTag.load(std::memory_order_relaxed) != tag) {
+        rendered.store(0, std::memory_order_relaxed);
+        renderedTag.store(tag, std::memory_order_release);
+    }
+    rendered.fetch_add(qint64(n), std::memory_order_release);
+}
+
+} // namespace
+
+// Buffers and completions the audio thread has passed are freed here, on the main thread, so
+// render never deallocates; the acquire load pairs with render's release store of m_read.
 void PlayerQueue::reclaim() {
     const quint64 read = m_read.load(std::memory_order_acquire);
     while (m_reclaimed < read) {
-        Slot& slot = m_slots[m_reclaimed % m_slots.size()];
+        Slot& slot = slotOf(m_slots, m_reclaimed);
         slot.samples = {};
         slot.playedBack = nullptr;
         ++m_reclaimed;
@@ -38,7 +60,7 @@
     if (!hasRoom())
         return false;
     const quint64 write = m_write.load(std::memory_order_relaxed);
-    Slot& slot = m_slots[write % m_slots.size()];
+    Slot& slot = slotOf(m_slots, write);
     slot.samples = std::move(samples);
     slot.playedBack = std::move(playedBack);
     slot.tag = tag;
@@ -53,7 +75,7 @@
     const quint64 write = m_write.load(std::memory_order_relaxed);
     quint64 read = m_read.load(std::memory_order_relaxed);
     while (read < write) {
-        Slot& slot = m_slots[read % m_slots.size()];
+        Slot& slot = slotOf(m_slots, read);
         // The completion may call back into the engine; take it out of the slot first.
         Completion done = std::move(slot.playedBack);
         slot.playedBack = nullptr;
@@ -97,10 +119,8 @@
     // While paused nothing is consumed, and the whole output becomes the silence written below.
     if (m_playing.load(std::memory_order_acquire)) {
         quint64 read = m_read.load(std::memory_order_relaxed);
-        while (done < count) {
-            if (read == m_write.load(std::memory_order_acquire))
-                break;
-            Slot& slot = m_slots[read % m_slots.size()];
+        while (done < count && read != m_write.load(std::memory_order_acquire)) {
+            Slot& slot = slotOf(m_slots, read);
             // Untagged buffers (tag 0) are never skipped; a skipped buffer is finished without
             // output, and its completion still runs.
             if (slot.tag != 0 && slot.tag <= m_skipThrough.load(std::memory_order_acquire)) {
@@ -113,15 +133,8 @@
                 std::memcpy(out + done, slot.samples.data() + m_offset, n * sizeof(float));
             done += int(n);
             m_offset += n;
-            // The count restarts when a new tag is reached: m_rendered is zeroed before
-            // m_renderedTag is published, which is the order renderedOf relies on.
-            if (slot.tag != 0) {
-                if (m_renderedTag.load(std::memory_order_relaxed) != slot.tag) {
-                    m_rendered.store(0, std::memory_order_relaxed);
-                    m_renderedTag.store(slot.tag, std::memory_order_release);
-                }
-                m_rendered.fetch_add(qint64(n), std::memory_order_release);
-            }
+            if (slot.tag != 0)
+                countRendered(m_renderedTag, m_rendered, slot.tag, n);
             // An empty buffer arrives here with n = 0 and is finished at once.
             if (m_offset >= slot.samples.size())
                 finishSlot(slot, read);
